The exploration screen tests check that lock picking, the automap, the options panel and a member's sheet close again, but they say little about the state the player comes back to. A return that moved or turned the party, or left the movement keys dead, would go unnoticed. Please have these tests confirm that the party keeps its map, cell and facing across each of those visits. After lock picking, the keyboard automap visit, the options panel and a finished search, they should also confirm that the forward key walks again. Also cover a second keyboard visit to the automap.

The header comment of these tests promises that the screens reachable from exploration come back to it. For lock picking and the automap, the present checks of that promise are that `gWorld.inGameScreen` is `SCREEN_EXPLORATION` again and, on the keyboard path, that `gPauseFlag` is false. The options test checks that the panel is closed and the game is not paused, and the portrait test checks that `gGameState` is `STATE_IN_GAME`.

Those values say which screen runs, but not whether the game behind it is intact. If leaving the automap put the party on another cell, turned it to facing 0 or left the movement input held, the automap test would still pass. A player would notice any of these at once, so the return deserves a check on the party as well as on the screen number.

I see two separate things to pin down. The first is the party's place, which is the map id, x, y and facing. The second is that exploration accepts input again, and the most direct evidence for that is a forward key that moves the party. Neither follows from the other, because a party can stand in the right cell and still ignore the keys.

For the place I use a small `PartyPlace` value, read by `CurrentPartyPlace` and compared by `ExpectPartyAt`. Each field gets its own `EXPECT_EQ` with a short label, so a failure says whether the map, the cell or the facing changed. The map id comes from `CurrentMapId`, which the exploration state header already declares, so the tests need no new include. Repeating four comparisons in every test would be longer, and one of them would be easy to forget.

For the movement I use `ExpectForwardKeySteps`, which holds `KEY_UP` for 20 frames, the same length the options test already uses to show that the panel blocks movement. The two checks then mirror each other: with the panel open, 20 frames move nothing, and with it closed, 20 frames must move the party. I require y to be greater than before instead of naming a step count, because how often a held key repeats is a different subject from whether it works at all.

That helper assumes facing 0, where the cell ahead has the higher y. The comment on `PlaceDoorAhead` states the same geometry: facing 0 from the start cell looks at (10, 11). The helper therefore asserts the facing first, so that misuse fails with a clear cause instead of a puzzling comparison of y values.

The lock test needs the most care, because its locked row leaves a closed door directly ahead. Walking into that door would probably be refused for a perfectly good reason, and the check would then blame the return from the lock panel. I split the clearing of door records and placements out of `PlaceDoorAhead` into `ClearDoors`, and call it before the walk. `PlaceDoorAhead` still ends with the single door 40 on side 2 of the cell ahead, with the lock id given.

The walk also moves the party, so placing it once before the loop is no longer enough. Today the locked row comes last and the problem would not show, but a row added after it would start from the wrong cell and find no door ahead. I move `PlaceParty` into the loop so that every row starts at the same cell and facing. The place is then compared after `KEY_P` in all the rows, including the three that must not open the panel, and once more after Escape.

As an example, take the row with lock id 9 and `unlocked` 0. The party starts at (10, 10) with facing 0, `KEY_P` opens the lock panel and Escape closes it. If closing left the party at (10, 9), the present lines would accept it, since they read only the screen and the pause flag. With the new checks, `ExpectPartyAt` reports y as 9 against 10. When the place is right, the forward key must then bring y above 10.

In the automap test I run the keyboard visit twice. A single visit cannot show a latch or a flag left over from the first one, while a second `KEY_M` after a walk does. Each pass records its own starting place, because the walk in the first pass has changed y by the time the second begins.

The gamepad visit starts from (11, 10) with facing 3. Facing 0 is also the value the fixture starts with, so a return that reset the facing to 0 would look correct if the party already had it. With facing 3 the same reset gives 0 against 3 and fails. I check only the place there and do not press `KEY_UP`, because that would mix a change of input device into a test of the return by pad.

The options test already compares y while the panel is open. I replace that comparison with the full place, which still includes y and adds x, the facing and the map. The same recorded place is compared again after the held Escape has closed the panel, and then the forward key must work. The check that this Escape does not pause the game stays as it is.

For the portrait click I set the party three cells further along with facing 2 before the pointer moves, and compare after the sheet closes. I also check `gWorld.inGameScreen`, since `STATE_IN_GAME` alone does not tell which in-game screen runs. I leave the forward key out of this test: nothing there asserts how the closing Escape relates to the pause flag, and that would have to be confirmed before a walk could be a fair check.

The search is not a screen of its own, but the test treats it as something that has to end cleanly, with `searchRunning` at 0 and `IsPopupOpen` false. `IsPopupOpen` covers anything that takes the exploration input, so a forward step is the natural consequence to confirm. I add it at the very end, after the frame counts are checked, so the 60-frame timing stays undisturbed. The field consists of open cells, so nothing on the map should stop these walks.

@@ -1,4 +1,5 @@
 // The screens reachable from exploration by a key come back to it: lock picking, the automap, options.
+// The party stands where it stood before the visit, and after these three the forward key walks again.
 #include <gtest/gtest.h>
 
 #include "exploration/exploration_fixture.h"
@@ -14,19 +15,60 @@
 
 namespace {
 
+// Where the party stands and looks.
+struct PartyPlace {
+    int32_t map;
+    int32_t x;
+    int32_t y;
+    int32_t facing;
+};
+
+PartyPlace CurrentPartyPlace() {
+    PartyPlace place{};
+    place.map = CurrentMapId();
+    place.x = gWorld.x;
+    place.y = gWorld.y;
+    place.facing = gWorld.facing;
+    return place;
+}
+
+void ExpectPartyAt(const PartyPlace& place) {
+    const PartyPlace now = CurrentPartyPlace();
+    EXPECT_EQ(now.map, place.map) << "map";
+    EXPECT_EQ(now.x, place.x) << "x";
+    EXPECT_EQ(now.y, place.y) << "y";
+    EXPECT_EQ(now.facing, place.facing) << "facing";
+}
+
+// Exploration takes the movement input: the held forward key walks towards higher y (facing 0 only).
+void ExpectForwardKeySteps() {
+    const PartyPlace before = CurrentPartyPlace();
+    ASSERT_EQ(before.facing, 0);
+    HoldKey(KEY_UP, 20);
+    const PartyPlace now = CurrentPartyPlace();
+    EXPECT_EQ(now.map, before.map) << "map";
+    EXPECT_EQ(now.x, before.x) << "x";
+    EXPECT_GT(now.y, before.y) << "y";
+    EXPECT_EQ(now.facing, before.facing) << "facing";
+}
+
+// No door records, and no door on the current map.
+void ClearDoors() {
+    for (DoorRecord& d : gDoors) d = DoorRecord{};
+    for (DoorPlacement& p : gWorld.currentMap->doors) p = DoorPlacement{};
+}
+
 // A door on the side of the cell ahead (facing 0: (10, 11), side 2) with the lock id given.
 void PlaceDoorAhead(int32_t lockId) {
-    for (DoorRecord& d : gDoors) d = DoorRecord{};
+    ClearDoors();
     gDoors[0].id = 40;
     gDoors[0].lock = lockId;
-    for (DoorPlacement& p : gWorld.currentMap->doors) p = DoorPlacement{};
     AddDoorPlacement(40, gWorld.currentMap, kStartX, kStartY + 1, 2);
 }
 
 TEST(ExplorationScreens, PickLockKeyNeedsALockThatExistsAndIsLocked) {
     StartOnOpenField();
     HoldKey(KEY_UP, 2);  // the keyboard as the device
-    PlaceParty(kStartX, kStartY, 0);
     for (LockRecord& l : gLocks) l = LockRecord{};
     gLocks[0].id = 9;
     struct Row {
@@ -43,33 +85,48 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        PlaceParty(kStartX, kStartY, 0);
+        const PartyPlace start = CurrentPartyPlace();
         PlaceDoorAhead(row.lockId);
         gLocks[0].unlocked = row.unlocked;
         Tap(KEY_P);
         EXPECT_EQ(gWorld.inGameScreen, row.screen);
+        ExpectPartyAt(start);
         if (gWorld.inGameScreen != SCREEN_LOCKPICK) continue;
         Tap(KEY_ESCAPE);  // the lock panel leaves on Escape
         EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
         RunFrames(2);
         EXPECT_FALSE(gPauseFlag);
+        ExpectPartyAt(start);
+        ClearDoors();  // the locked door would stand in the way
+        ExpectForwardKeySteps();
     }
 }
 
 TEST(ExplorationScreens, MapKeyAndPadOpenTheAutomapAndEscapeComesBack) {
     StartOnOpenField();
-    Tap(KEY_M);
-    EXPECT_EQ(gWorld.inGameScreen, SCREEN_AUTOMAP);
-    EXPECT_EQ(gInput.device, INPUT_KEYBOARD);
-    Tap(KEY_ESCAPE);
-    EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
-    RunFrames(2);
-    EXPECT_FALSE(gPauseFlag);
+    for (int visit = 1; visit <= 2; ++visit) {  // the first visit leaves nothing that stops the second
+        SCOPED_TRACE(visit);
+        const PartyPlace before = CurrentPartyPlace();
+        Tap(KEY_M);
+        EXPECT_EQ(gWorld.inGameScreen, SCREEN_AUTOMAP);
+        EXPECT_EQ(gInput.device, INPUT_KEYBOARD);
+        Tap(KEY_ESCAPE);
+        EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
+        RunFrames(2);
+        EXPECT_FALSE(gPauseFlag);
+        ExpectPartyAt(before);
+        ExpectForwardKeySteps();
+    }
 
     ASSERT_TRUE(AttachRestingPad());
+    PlaceParty(kStartX + 1, kStartY, 3);  // a facing that a reset would not give
+    const PartyPlace beforePad = CurrentPartyPlace();
     TapPad(GAMEPAD_BUTTON_RIGHT_THUMB);
     EXPECT_EQ(gWorld.inGameScreen, SCREEN_AUTOMAP);
     TapPad(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
     EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
+    ExpectPartyAt(beforePad);
 }
 
 TEST(ExplorationScreens, OptionsKeyOpensThePanelOverTheGame) {
@@ -78,15 +135,17 @@
     Tap(KEY_O);
     EXPECT_TRUE(IsOptionsScreenOpen());
     EXPECT_EQ(gGameState, STATE_IN_GAME);
-    const int32_t y = gWorld.y;
+    const PartyPlace before = CurrentPartyPlace();
     HoldKey(KEY_UP, 20);  // the panel holds the movement input
-    EXPECT_EQ(gWorld.y, y);
+    ExpectPartyAt(before);
     PushKeyDown(KEY_ESCAPE);  // held to cancel
     for (int i = 0; i < 80 && IsOptionsScreenOpen(); ++i) RunFrames(1);
     PushKeyUp(KEY_ESCAPE);
     RunFrames(3);
     EXPECT_FALSE(IsOptionsScreenOpen());
     EXPECT_FALSE(gPauseFlag);  // the Escape that closed the panel does not pause
+    ExpectPartyAt(before);
+    ExpectForwardKeySteps();  // and the panel has let go of the movement input
 }
 
 }  // namespace
@@ -117,6 +176,8 @@
 
 TEST(ExplorationScreens, PortraitClickOpensThatMembersSheet) {
     StartOnOpenField();
+    PlaceParty(kStartX, kStartY + 3, 2);
+    const PartyPlace before = CurrentPartyPlace();
     const PortraitSlotPlace& place = GetPortraitSlotPlace(3);
     PointAt(place.x + kPortraitSize / 2, place.y + kPortraitSize / 2);
     PushMouseButton(MOUSE_BUTTON_LEFT, true);
@@ -128,6 +189,8 @@
     EXPECT_EQ(gSheetMember, gParty.members[3]);
     Tap(KEY_ESCAPE);
     EXPECT_EQ(gGameState, STATE_IN_GAME);
+    EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
+    ExpectPartyAt(before);
 }
 
 }  // namespace
@@ -148,6 +211,7 @@
     RunFrames(1);
     EXPECT_EQ(gExploration.searchRunning, 0);
     EXPECT_FALSE(IsPopupOpen());
+    ExpectForwardKeySteps();  // the finished search gives the movement input back
 }
 
 }  // namespace
